When an object is tested against the learnt background, the background model is asked for the depth of the same pixel up to three times: for the full threshold, for the halved one and for the copy of what stays. The pieces that replace cut objects are then copied whole into the object list, pixel lists included, although the source list is dropped right after. Please make that test read each pixel's background depth once, and let both list passes hand over their pieces without copying them. Pieces, identifiers, list order and labels must stay exactly as they are, and insertNewObjs must still leave its caller's pieces in place.

The single-object turnOffUnreliablePoints decides by counting. It calls countReliable with the full threshold t, and if isReasonableCount rejects the result, it calls it again with t / 2. Once a threshold is accepted, a third loop walks obj.pixels and copies the reliable ones. Each of these walks goes through isUnreliable, and isUnreliable calls bg.getBgDepth for every pixel it is given.

That lookup is not free. getBgDepth is a virtual member of the background model and checks its index, so it can be neither inlined nor skipped. Its answer cannot change between the walks, because the model is passed as a const reference and nothing in this function updates it. The second and third lookups of a pixel therefore return the number the first one already gave.

The second piece of waste sits at the end of replaceByPieces. The waiting pieces are in pending, a local list, and insertNewObjs copies them into objs. A copy of a DepthObj includes its whole DepthPixList, one node per pixel, along with the contour, head and skeleton members. As soon as insertNewObjs returns, pending goes out of scope and all the source nodes are released. Both list passes end in this shared loop, so both pay for it.

Take an object of 20000 pixels at 3000 mm with t = 350. Say 5000 pixels lie 1000 mm from the background, 11000 lie 200 mm from it and 4000 lie 100 mm from it. The full threshold leaves 5000 pixels, which is below the 7000 that isReasonableCount asks for. The halved threshold is 175 and leaves 16000, and 10 * 16000 = 160000 is not above 9 * 20000 = 180000, so 175 is kept. Today this costs 60000 calls of getBgDepth. With the distances measured first it costs 20000, and the same 16000 pixels are selected.

An object that is left whole gains as well. If all 20000 pixels lie 1000 mm from the background, neither threshold removes anything, and 200000 <= 180000 is false both times. The result is false in either version, but the present code makes 40000 lookups to get there and the new code makes 20000. The existing comment says that most objects keep no threshold, so this is probably the common case.

The quantity worth keeping is the distance, not a yes or no per threshold. I split isUnreliable so that distanceToBg does the lookup and returns std::abs(int(g) - p.depth), while a small overload compares a distance with t. The version that takes the model and a pixel stays and calls both, so removeUnreliablePixels needs no change. The strict comparison then exists in one place, and a pixel exactly 350 mm from the background still counts as reliable at t = 350.

measureDistances fills a std::vector<int> in the order of obj.pixels, and countReliable works on that vector. I prefer a vector of plain numbers to a list of pixels paired with distances, because it needs one reserved allocation and no list nodes. For 20000 pixels it takes 80000 bytes with a four-byte int, and it lives only as long as the call.

One alternative is to count both thresholds in a single walk and keep no vector. That would remove the second round of lookups, but the copy would still have to ask the model again, since the threshold is only known once the walk is over. Copying the reliable pixels during the first count is no better: it would allocate nodes for every object that is then left whole, which the present code deliberately avoids by counting before it copies.

The choice between the two thresholds moves into chooseThreshold, which tries t and then t / 2 and reports the first one that isReasonableCount accepts. The order matters, because the full threshold must win when both would pass. The integer division also stays, so 350 still gives 175. When neither passes, the function returns false before any pixel is copied, and pieces has already been cleared by the caller.

copyReliable walks the pixels and the distances in step. This is safe because the vector holds exactly one entry per pixel, in the same order, and the object is const throughout. The result is still a DepthPixList, so extractObjs is called as before and receives the same pixels in the same order.

For the hand-over, std::list::splice moves the nodes from pending to the end of objs without touching their contents. The identifiers have to be set and the labels written first, since pending is empty afterwards. Suppose the list holds 101, 102 and 103, and 102 is replaced by two pieces. The erase leaves 101 and 103, so the pieces become 104 and 105 at the end of the list. That is the result today, only without a second set of pixel nodes.

I do not want to put the splice into insertNewObjs itself. The ghost removal and the head re-segmentation also call it with lists of their own, and its non-const pieces parameter lets a caller read the assigned identifiers afterwards. Emptying that list would be a change those callers could notice. So insertNewObjs keeps copying, and it shares only the numbering step with the loop through numberNewObjs. Its own sequence of numbering, inserting and labelling is unchanged.

Writing the labels before the splice does not open a new failure path. The pieces are made from pixels of the replaced objects, and the loop has already written 2 into the label map at all of those positions. A position outside the map would therefore have shown itself earlier. If no object was cut, pending is empty and the loop returns without looking for a starting identifier, as it does now.

A test should pin down equal results first: one object accepted at the full threshold, one accepted only at half of it, and one rejected by both, with their piece counts and pixels. Since getBgDepth is virtual, a small derived background can count the calls and show one per pixel in all three cases. For the list passes, I would check the identifiers, the order and the label map after an object in the middle of the list is replaced, and also that insertNewObjs leaves the caller's pieces in place with their new identifiers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace resegmentation {
 
@@ -32,13 +33,24 @@
 
 namespace {
 
-// A pixel within t of the background's depth is unreliable.
-bool isUnreliable(int t, const DepthBackground& bg, const DepthPix& p)
-{
-    // If getBgDepth leaves g at 0, only pixels with a depth below t count as unreliable.
+// How far a pixel's depth is from the background's, in millimetres.
+int distanceToBg(const DepthBackground& bg, const DepthPix& p)
+{
+    // If getBgDepth leaves g at 0, the distance is the pixel's own depth.
     float g = 0;
     bg.getBgDepth(p.x, p.y, g);
-    return std::abs(int(g) - p.depth) < t;
+    return std::abs(int(g) - p.depth);
+}
+
+// A pixel within t of the background's depth is unreliable.
+bool isUnreliable(int t, int distance)
+{
+    return distance < t;
+}
+
+bool isUnreliable(int t, const DepthBackground& bg, const DepthPix& p)
+{
+    return isUnreliable(t, distanceToBg(bg, p));
 }
 
 bool isReasonableCount(int depth, std::size_t before, std::size_t after)
@@ -48,14 +60,48 @@
     return computeStandardArea(depth, int(after)) >= 7000 && 10 * after <= 9 * before;
 }
 
+// The distance of every pixel to the background, in list order. The model is asked once per
+// pixel here, and the thresholds are then tried on these numbers.
+std::vector<int> measureDistances(const DepthBackground& bg, const DepthPixList& pixels)
+{
+    std::vector<int> distances;
+    distances.reserve(pixels.size());
+    for (const DepthPix& p : pixels)
+        distances.push_back(distanceToBg(bg, p));
+    return distances;
+}
+
 // The pixels that stay once the unreliable ones are taken out, counted
 // without a copy.
-std::size_t countReliable(int t, const DepthBackground& bg, const DepthPixList& pixels)
+std::size_t countReliable(int t, const std::vector<int>& distances)
 {
     std::size_t n = 0;
+    for (const int d : distances)
+        n += isUnreliable(t, d) ? 0 : 1;
+    return n;
+}
+
+// The full threshold is tried first, then half of it, which removes fewer pixels and so can
+// leave enough area where the full one did not. False when neither makes a cut worth it.
+bool chooseThreshold(int t, int depth, const std::vector<int>& distances, int& kept)
+{
+    for (const int candidate : {t, t / 2})
+        if (isReasonableCount(depth, distances.size(), countReliable(candidate, distances))) {
+            kept = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Copies the reliable pixels; distances holds one entry per pixel, in list order.
+DepthPixList copyReliable(int t, const DepthPixList& pixels, const std::vector<int>& distances)
+{
+    DepthPixList reliable;
+    auto d = distances.begin();
     for (const DepthPix& p : pixels)
-        n += isUnreliable(t, bg, p) ? 0 : 1;
-    return n;
+        if (!isUnreliable(t, *d++))
+            reliable.push_back(p);
+    return reliable;
 }
 
 } // namespace
@@ -203,13 +249,23 @@
         segmentation::setObjResults(o.pixels, o.curObjId, labelMap);
 }
 
-void insertNewObjs(std::list<DepthObj>& pieces, std::list<DepthObj>& objs, TOMatrix<int>& labelMap)
+namespace {
+
+// Numbers the pieces above every identifier of objs.
+void numberNewObjs(const std::list<DepthObj>& objs, std::list<DepthObj>& pieces)
 {
     int id = 0;
-    // The identifiers must be set before the pieces are copied into the list and written to the
-    // label map, so that all three agree.
     getStartingId(objs, id);
     setCurObjIds(id, pieces);
+}
+
+} // namespace
+
+void insertNewObjs(std::list<DepthObj>& pieces, std::list<DepthObj>& objs, TOMatrix<int>& labelMap)
+{
+    // The identifiers must be set before the pieces are copied into the list and written to the
+    // label map, so that all three agree. The caller keeps its pieces, hence the copy.
+    numberNewObjs(objs, pieces);
     objs.insert(objs.end(), pieces.begin(), pieces.end());
     setListObjResults(pieces, labelMap);
 }
@@ -225,19 +281,11 @@
         return false;
     // The reliable pixels are counted first and copied only for the
     // threshold that is kept (most objects keep none).
-    const std::size_t before = obj.pixels.size();
+    const std::vector<int> distances = measureDistances(bg, obj.pixels);
     int kept = t;
-    // The full threshold is tried first, then half of it, which removes fewer pixels and so can
-    // leave enough area where the full one did not.
-    if (!isReasonableCount(zi, before, countReliable(kept, bg, obj.pixels))) {
-        kept = t / 2;
-        if (!isReasonableCount(zi, before, countReliable(kept, bg, obj.pixels)))
-            return false;
-    }
-    DepthPixList reliable;
-    for (const DepthPix& p : obj.pixels)
-        if (!isUnreliable(kept, bg, p))
-            reliable.push_back(p);
+    if (!chooseThreshold(t, zi, distances, kept))
+        return false;
+    const DepthPixList reliable = copyReliable(kept, obj.pixels, distances);
     // Small pieces are dropped here, so the list can end up empty although the result is true; the
     // object then disappears without a replacement.
     extractObjs(cal, reliable, pieces);
@@ -268,8 +316,14 @@
         segmentation::setObjResults(o->pixels, 2, labelMap);
         o = objs.erase(o);
     }
-    if (!pending.empty())
-        insertNewObjs(pending, objs, labelMap);
+    if (pending.empty())
+        return;
+    // The result is that of insertNewObjs, but pending is not needed afterwards, so its pieces
+    // move over with their pixel lists instead of being copied. The labels are written before
+    // the splice, which leaves pending empty.
+    numberNewObjs(objs, pending);
+    setListObjResults(pending, labelMap);
+    objs.splice(objs.end(), pending);
 }
 
 } // namespace
